The body spacing tests leave gaps in how they check that spacing follows its agent and the body's model. When an unrelated object dies, the agent already holds the expected room, so a spacing component that had stopped updating it would still pass. Please make the agent test prove that the room is still being updated after each change. It should also cover an agent replaced with no frame in between and an animal given another parent. The model test should cover a model that grows in place, an only child moved away, and existing objects attached as the first child.

BodySpacing keeps pointers to its agent and to the body's model. Its header says that it looks them up again only once something died or changed parent, or while one is missing. The tests exist to catch a kept pointer that outlives its truth, so each case should be one where a stale pointer, or a component that stopped working, gives a different number from the right one. Some of the present cases do not meet that standard.

The clearest weakness is the DestroyOtherObject case. It destroys the bystander, sets agent to &first, steps three frames and expects kRadius. But first already received its room in the Step(3) before the switch, and nothing resets it. Suppose BodySpacing dropped its agent after that death and never wrote again: Spacing() would still read 0.8, and the check would pass. The case shows that nothing crashes, but not that spacing goes on.

The remedy is to give the component something new to write after the change. Once the existing kRadius check has passed, I set spacing.radius to kWider, which is 1.0, step three more frames and expect the agent to have 1.0. With the faulty component described above, the agent would stay at 0.8 and the new check would fail. I keep the kRadius check, because it still says something about an agent that has just been added. Resetting the agent's Spacing by hand would be an alternative, but changing the radius goes through the component's own public field and leaves the agent to the code under test.

The step from 0.8 to 1.0 has to finish within those frames. The fixture steps at 1/60 s and the test sets widening to 100 m/s, so one frame allows about 1.67 m, far more than the 0.2 m needed. I choose a wider value and not a narrower one because the header documents how fast the room widens but gives no rate for narrowing.

The ReplaceAgent case has a different gap. It destroys the first agent, runs a Step() and only then adds the new one. In that frame the component probably finds no agent, so it searches again simply because one is missing. If both happen between two frames, there is never a frame without an agent, and only the count of deaths tells the component that its pointer is out of date. ReplaceAgentAtOnce covers this by leaving out the Step(). A component that dropped its pointer only when a frame found no agent beside it would pass the old case and fail this one, since the new agent would never get its room.

A change of parent is the other documented reason to look again, and the agent test has no case for it. MoveAnimal puts the animal under a new object at the origin and expects the same agent to keep being served. SetParent keeps the world placement by default, so the agent's position does not jump. The new parent needs its own cleanup after the animal is destroyed, so that the next case starts from the same scene. The comment above the fixture names only deaths and a missing agent, so I add the change of parent there. I also move the check that first holds kRadius ahead of the switch, guarded for AddAgentLater, where first is already destroyed.

In the model test, every row after the first makes, moves or destroys a child, so each one gives the code a reason to look again. A model that grows, as a killer's does after a meal, changes only its scale. A room worked out from a remembered scale would therefore go unnoticed. The GrowModel row sets the model to 0.5 after the previous row has read it at 0.4. For a radius of 1, Wanted() must answer 0.5, while a remembered scale would give 0.4. I place this row just before the model is destroyed, so no existing row needs a different expected scale.

The test reaches a body without a model only through destruction, which counts as a death. TakeLateAway reaches it by giving the only child another parent while that child stays alive. Code that watched deaths alone would still answer "Late" with a scale of 3, where the right answers are nullptr and 1. PutExtraBack then attaches an object that already exists, and PutLateInFront attaches a second one and moves it to index 0, so the first child changes because something arrives in front of it.

Scale needs some care in these rows. SetParent keeps the world scale by default, which rewrites the local scale if the animal's root is scaled, and I should not rely on the root's scale while the herd is hidden. The new rows therefore pass false for keepWorld, which leaves Late at 3. Extra left with the default, so I set its scale explicitly to 1.5 when it returns. That value also differs from its earlier 2, so a leftover answer cannot pass.

Everything here uses operations that the engine headers already offer, and no production code has to change. The hunting behaviour, where a hunter and its victim give up their room, stays out of this work: it depends on animal states and not on the kept pointers, and it would need a scene of its own. What these tests should pin down is narrower: after each listed change the right agent is still written to, and the room follows the scale of whichever child is first now.

@@ -12,8 +12,9 @@
 namespace herd::test {
 namespace {
 
-// Body spacing keeps its agent between frames and looks again only after a death or while it
-// has none; these are the ways the agent beside it can change under it.
+// Body spacing keeps its agent between frames and looks again only after a death, after a
+// change of parent or while it has none; these are the ways the agent beside it, or the
+// objects around it, can change under it.
 class BodySpacingTest : public AppTest {
  protected:
   void SetUp() override {
@@ -23,7 +24,7 @@
   }
 };
 
-enum class Change { ReplaceAgent, AddAgentLater, DestroyOtherObject };
+enum class Change { ReplaceAgent, ReplaceAgentAtOnce, AddAgentLater, DestroyOtherObject, MoveAnimal };
 
 struct Case {
   const char* name;
@@ -32,10 +33,13 @@
 
 TEST_F(BodySpacingTest, SpacesTheAgentBesideItAfterTheAgentsChange) {
   constexpr float kRadius = 0.8f;
+  constexpr float kWider = 1.0f;
   const Case cases[] = {
       {"the agent is destroyed and another added", Change::ReplaceAgent},
+      {"the agent is replaced with no frame in between", Change::ReplaceAgentAtOnce},
       {"no agent at first, one added later", Change::AddAgentLater},
       {"an unrelated object dies", Change::DestroyOtherObject},
+      {"the animal is given another parent", Change::MoveAnimal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,12 +52,19 @@
     spacing.widening = 100;  // the room reaches the body's at once
     Step(3);
 
+    if (c.change != Change::AddAgentLater) EXPECT_FLOAT_EQ(first.Spacing(), kRadius);
+
     engine::NavAgent* agent = nullptr;
+    engine::GameObject* pen = nullptr;  // the animal's new parent, when it gets one
     switch (c.change) {
       case Change::ReplaceAgent:
-        EXPECT_FLOAT_EQ(first.Spacing(), kRadius);
         engine::DestroyNow(first);
         Step();
+        agent = &animal.AddComponent<engine::NavAgent>();
+        break;
+      case Change::ReplaceAgentAtOnce:
+        // No frame sees the animal without an agent: only the death tells.
+        engine::DestroyNow(first);
         agent = &animal.AddComponent<engine::NavAgent>();
         break;
       case Change::AddAgentLater:
@@ -63,10 +74,20 @@
         engine::DestroyNow(bystander.gameObject());
         agent = &first;
         break;
+      case Change::MoveAnimal:
+        pen = &engine::GameObject::Create("Pen");
+        animal.transform().SetParent(&pen->transform());
+        agent = &first;
+        break;
     }
     Step(3);
     EXPECT_FLOAT_EQ(agent->Spacing(), kRadius);
+    // The first agent had that room before the change; a new one shows it is still written to.
+    spacing.radius = kWider;
+    Step(3);
+    EXPECT_FLOAT_EQ(agent->Spacing(), kWider);
     engine::DestroyNow(animal);
+    if (pen) engine::DestroyNow(*pen);
     if (c.change != Change::DestroyOtherObject) engine::DestroyNow(bystander.gameObject());
     Step();
   }
@@ -77,7 +98,18 @@
 class BodySpacingModelTest : public PuzzleSceneTest {};
 
 TEST_F(BodySpacingModelTest, TheModelAndTheRoomFollowTheFirstChildWhateverChangedTheChildren) {
-  enum class Change { None, AddBiggerChild, MoveModelLast, TakeExtraAway, DestroyModel, AddToNone };
+  enum class Change {
+    None,
+    AddBiggerChild,
+    MoveModelLast,
+    TakeExtraAway,
+    GrowModel,
+    DestroyModel,
+    AddToNone,
+    TakeLateAway,
+    PutExtraBack,
+    PutLateInFront
+  };
   struct Case {
     const char* what;
     Change change;
@@ -89,14 +121,19 @@
       {"a child made later joins at the end", Change::AddBiggerChild, "Model", 0.4f},
       {"the model moved behind it", Change::MoveModelLast, "Extra", 2.0f},
       {"the new first child given another parent", Change::TakeExtraAway, "Model", 0.4f},
+      {"the model grown in place", Change::GrowModel, "Model", 0.5f},
       {"the model destroyed", Change::DestroyModel, nullptr, 1.0f},
       {"a child made where there was none", Change::AddToNone, "Late", 3.0f},
+      {"the only child given another parent", Change::TakeLateAway, nullptr, 1.0f},
+      {"an existing object attached where there was none", Change::PutExtraBack, "Extra", 1.5f},
+      {"another one attached and moved in front", Change::PutLateInFront, "Late", 3.0f},
   };
   LoadLevel(0);
   AnimalBody& animal = *Normals().at(0);
   const BodySpacing& spacing = *animal.gameObject().GetComponent<BodySpacing>();
   engine::Transform& root = animal.transform();
   engine::GameObject* extra = nullptr;
+  engine::GameObject* late = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     switch (c.change) {
@@ -107,8 +144,22 @@
         break;
       case Change::MoveModelLast: root.Find("Model")->SiblingIndex(1); break;
       case Change::TakeExtraAway: extra->transform().SetParent(nullptr); break;
+      case Change::GrowModel: root.Find("Model")->LocalScale(glm::vec3(0.5f)); break;
       case Change::DestroyModel: engine::DestroyNow(root.Find("Model")->gameObject()); break;
-      case Change::AddToNone: engine::GameObject::Create("Late", &root).transform().LocalScale(glm::vec3(3)); break;
+      case Change::AddToNone:
+        late = &engine::GameObject::Create("Late", &root);
+        late->transform().LocalScale(glm::vec3(3));
+        break;
+      // From here on the local scale is kept, whatever the scale of the animal's root.
+      case Change::TakeLateAway: late->transform().SetParent(nullptr, false); break;
+      case Change::PutExtraBack:
+        extra->transform().SetParent(&root, false);
+        extra->transform().LocalScale(glm::vec3(1.5f));
+        break;
+      case Change::PutLateInFront:
+        late->transform().SetParent(&root, false);
+        late->transform().SiblingIndex(0);
+        break;
     }
     engine::Transform* model = animal.Model();
     if (c.model) {
